cleanedName loses ZWJ and ZWNJ from some real names that need them. Scripts such as Hanifi Rohingya, Chakma, Newa and Meetei Mayek are not recognised as joining. Even in Arabic or Persian the joiner goes when the letter before it carries a vowel mark, or when a tatweel stands next to it. The name is then stored and shown with the wrong letter shapes. Joiners between letters of these scripts should survive, including when vowel marks, a variation selector or a tatweel stand beside them. Joiners between Latin letters, accented or not, should still go.

A joiner in a name is kept today when joinsLetters answers true for both the character kept before it and the character that follows it. joinsLetters asks uscript_getScript for the script of that one character and looks the answer up in a switch. So a joiner can be lost in two ways: the script is missing from the switch, or the neighbouring character reports a script that is not the script of the word.

The first way is a plain omission. The switch names Arabic, Syriac, Mongolian, the large Indic scripts and some of their relatives, but everything else falls to the default and returns false. Hanifi Rohingya is a cursive script in the same sense as Arabic. Chakma, Newa, Meetei Mayek and Tai Tham have conjunct or stacked consonants, which is where ZWJ and ZWNJ choose the form. A contact written in one of these scripts is cleaned as if the joiner were noise.

The second way is less obvious. Unicode gives the Arabic vowel marks the script Inherited, because Syriac uses them too, and it gives the tatweel the script Common. joinsLetters therefore returns false for them, even in the middle of an Arabic word. The character passed as previous is the last one kept, so a single fatha on the letter before a ZWNJ is enough to lose the ZWNJ.

Take the sequence U+0645, U+064E, U+200C, U+06CC: a meem with a fatha, a ZWNJ and a Persian yeh. When the ZWNJ is judged, previous is U+064E, whose script is Inherited, so joinsLetters(previous) is false. The joiner is not ZWJ either, so the emoji rule does not save it, and the result is U+0645, U+064E, U+06CC. Without the fatha the same ZWNJ is kept, so the result depends on whether the writer marked the vowel.

For the missing scripts I extend the switch, and I let it take a UScriptCode instead of a character, because I now need to ask about a script that I already hold. I considered replacing the list with ICU's joining type property. That property describes cursive scripts well, but it does not answer for the Indic scripts, where the joiner acts on a virama and the consonants around it. A list would still be needed for them, so one explicit list is simpler. The constants I add should all be available, since the file already relies on UCHAR_EXTENDED_PICTOGRAPHIC, which arrived in ICU 62, and none of the new ones is later than that release.

For marks, the tempting fix is to look at Script_Extensions for whatever character stands before the joiner. I do not want that for the preceding side. Recent Unicode data probably lists Syriac among the scripts of some general combining marks, such as the diaeresis, so a Latin letter with a diaeresis could start to look like a joining letter. A mark with no script of its own should be judged by the letter that bears it.

So cleanedName keeps a second piece of state beside previous, called letter. It follows previous except when the kept character is a mark with the script Inherited; then it stays on the earlier character. In the Persian example, letter is still U+0645 when the ZWNJ is reached, both sides are Arabic, and all four characters come out. Variation selectors and the combining grapheme joiner are Inherited marks as well, so a joiner after them is judged by the same letter.

The tatweel is not a mark but a modifier letter, so it does become letter. For it, and for a shared mark that follows the joiner, I use uscript_hasScript against the script on the other side. U+0647, U+200D, U+0640 keeps its ZWJ because the tatweel is used with Arabic and the heh is Arabic. At least one side must have a joining script of its own, so two shared characters around a joiner do not vouch for each other. I restrict this path to letters and marks, so that shared punctuation and digits do not begin to hold joiners.

For a script that was missing, consider U+11107, U+11133, U+200D, U+11120 in Chakma. The character before the ZWJ is the virama, whose script is Chakma, and the present switch sends that to the default, so the output has three characters. With Chakma in the list, the virama has a script of its own and so becomes letter. The following consonant is Chakma too, and the ZWJ stays.

Spaces need care. A mark that opens a new word does not stand on the last letter of the word before, so letter goes back to -1 when a pending space is written. scriptOf turns ICU's error for -1 into USCRIPT_INVALID_CODE, which is neither a joining script nor Common nor Inherited, so a joiner after such a stray mark is dropped, as it is now. A joiner directly after a space, or with nothing after it, is still refused by the existing checks on previous and next.

Repeated joiners must not multiply either. ZWJ and ZWNJ have the script Inherited, but they are format characters and not marks, so a kept joiner itself becomes letter. A second joiner right behind it then finds no script to join by and goes. This also keeps the result stable when an already cleaned name is cleaned again, which matters because names are probably cleaned both on the way in and again on export.

Only the joiner rule reads letter. Mongolian's selectors and the combining grapheme joiner still look at previous, since they act on the character directly before them. If they were judged by letter, a selector could be accepted with other marks in between, and that is a different question. I only let those two rules share the small helpers for the script and the letter-or-mark test, which give the same answers as the expressions there now.

Nothing that is kept today is lost. When the preceding character has a script in the list, letter is that same character and the old condition still holds. When it is an Inherited mark or a Common letter, the old condition was always false, so the new rule can only add joiners. What callers notice is that conversation names, contact names and group titles passed through cleanedName may now contain a ZWJ or ZWNJ that was missing before. A name stored earlier without its joiner does not change until it is read again from its source.

A test should pin the Persian sequence with the fatha, a ZWJ before a tatweel and one after it, the Chakma sequence, and a Hanifi Rohingya pair. Beside these it should hold the refusals: "a" with U+0301, then ZWJ and "b"; two joiners in a row between Arabic letters, where one remains; and a mark at the start of a word followed by a joiner. Each expected result should also be cleaned a second time and come back unchanged.

@@ -99,10 +99,10 @@
            (c >= 0xE0100 && c <= 0xE01EF) || (c >= 0xE0020 && c <= 0xE007F);
 }
 
-// Scripts whose letters join or part by ZWJ and ZWNJ.
-bool joinsLetters(UChar32 c) {
-    UErrorCode status = U_ZERO_ERROR;
-    switch (uscript_getScript(c, &status)) {
+// Scripts whose letters join or part by ZWJ and ZWNJ: first the cursive ones and their like, then
+// those whose consonants stack, halve or form conjuncts.
+bool isJoiningScript(UScriptCode script) {
+    switch (script) {
     case USCRIPT_ARABIC:
     case USCRIPT_SYRIAC:
     case USCRIPT_NKO:
@@ -110,6 +110,11 @@
     case USCRIPT_THAANA:
     case USCRIPT_ADLAM:
     case USCRIPT_MANDAIC:
+    case USCRIPT_HANIFI_ROHINGYA:
+    case USCRIPT_PHAGS_PA:
+    case USCRIPT_MANICHAEAN:
+    case USCRIPT_PSALTER_PAHLAVI:
+    case USCRIPT_SOGDIAN:
     case USCRIPT_DEVANAGARI:
     case USCRIPT_BENGALI:
     case USCRIPT_GURMUKHI:
@@ -124,9 +129,63 @@
     case USCRIPT_MYANMAR:
     case USCRIPT_KHMER:
     case USCRIPT_BALINESE:
-    case USCRIPT_JAVANESE: return U_SUCCESS(status);
+    case USCRIPT_JAVANESE:
+    case USCRIPT_SUNDANESE:
+    case USCRIPT_LANNA:  // Tai Tham
+    case USCRIPT_CHAKMA:
+    case USCRIPT_MEITEI_MAYEK:
+    case USCRIPT_SYLOTI_NAGRI:
+    case USCRIPT_NEWA:
+    case USCRIPT_TIRHUTA:
+    case USCRIPT_GRANTHA:
+    case USCRIPT_SAURASHTRA:
+    case USCRIPT_SHARADA:
+    case USCRIPT_TAKRI:
+    case USCRIPT_DOGRA:
+    case USCRIPT_KAITHI:
+    case USCRIPT_MODI:
+    case USCRIPT_KHOJKI:
+    case USCRIPT_KHUDAWADI:
+    case USCRIPT_SIDDHAM:
+    case USCRIPT_BRAHMI:
+    case USCRIPT_BHAIKSUKI:
+    case USCRIPT_MASARAM_GONDI:
+    case USCRIPT_GUNJALA_GONDI: return true;
     default: return false;
     }
+}
+
+// The script of `c`; USCRIPT_INVALID_CODE for no character (-1).
+UScriptCode scriptOf(UChar32 c) {
+    UErrorCode status = U_ZERO_ERROR;
+    const UScriptCode script = uscript_getScript(c, &status);
+    return U_SUCCESS(status) ? script : USCRIPT_INVALID_CODE;
+}
+
+bool isLetterOrMark(UChar32 c) { return (U_GET_GC_MASK(c) & (U_GC_L_MASK | U_GC_M_MASK)) != 0; }
+
+// Whether `c` is a mark with no script of its own, which takes the script of the letter it
+// stands on: the vowel marks of Arabic, the variation selectors, the combining grapheme joiner.
+bool isBorneByLetter(UChar32 c) {
+    return (U_GET_GC_MASK(c) & U_GC_M_MASK) != 0 && scriptOf(c) == USCRIPT_INHERITED;
+}
+
+// Whether `c` is a letter or a mark that several scripts write, `script` among them. The
+// script of such a character is only Common (the tatweel) or Inherited (the vowel marks of
+// Arabic); the scripts that write it are its script extensions.
+bool isSharedWith(UChar32 c, UScriptCode script) {
+    const UScriptCode own = scriptOf(c);
+    if (own != USCRIPT_COMMON && own != USCRIPT_INHERITED) return false;
+    return isLetterOrMark(c) && uscript_hasScript(c, script);
+}
+
+// Whether a joiner has work to do between `letter` and `next`: both are of joining scripts, or
+// one is and the other is shared with its script.
+bool joinsLetters(UChar32 letter, UChar32 next) {
+    const UScriptCode before = scriptOf(letter);
+    const UScriptCode after = scriptOf(next);
+    if (isJoiningScript(before)) return isJoiningScript(after) || isSharedWith(next, before);
+    return isJoiningScript(after) && isSharedWith(letter, after);
 }
 
 bool isPictographic(UChar32 c) {
@@ -136,19 +195,21 @@
 
 // Whether the character `c`, found in place after `previous` (the last character kept, or
 // none: -1) and before `next` (what follows it once cleaned: nextStaying), stays in the name.
-bool staysInPlace(UChar32 c, UChar32 previous, UChar32 next) {
+// `letter` is `previous`, or, where that is a mark borne by a letter (isBorneByLetter), the
+// character that bears it (none: -1): a joiner between letters is judged by it, so that a vowel
+// mark or a variation selector on the letter does not hide the letter's script.
+bool staysInPlace(UChar32 c, UChar32 previous, UChar32 letter, UChar32 next) {
     if (previous < 0 || previous == ' ') return false;
     if (c == 0x200C || c == 0x200D) {
         if (next < 0) return false;
-        if (joinsLetters(previous) && joinsLetters(next)) return true;
+        if (joinsLetters(letter, next)) return true;
         return c == 0x200D && isPictographic(previous) && u_hasBinaryProperty(next, UCHAR_EXTENDED_PICTOGRAPHIC);
     }
     if ((c >= 0x180B && c <= 0x180F)) {
-        UErrorCode status = U_ZERO_ERROR;
-        return uscript_getScript(previous, &status) == USCRIPT_MONGOLIAN;
+        return scriptOf(previous) == USCRIPT_MONGOLIAN;
     }
     if (c >= 0xE0020 && c <= 0xE007F) return previous == 0x1F3F4 || (previous >= 0xE0020 && previous <= 0xE007E);
-    if (c == 0x034F) return (U_GET_GC_MASK(previous) & (U_GC_L_MASK | U_GC_M_MASK)) != 0;
+    if (c == 0x034F) return isLetterOrMark(previous);
     // A variation selector chooses the look of the character before it.
     return true;
 }
@@ -190,6 +251,7 @@
     cleaned.reserve(name.size());
     bool space = false;
     UChar32 previous = -1;  // the last character kept
+    UChar32 letter = -1;    // the same, passing over the marks borne by a letter
     for (std::size_t i = 0; i < name.size();) {
         const std::size_t start = i;
         UChar32 c;
@@ -200,9 +262,12 @@
         }
         if (c >= 0 && isDroppedFromNames(static_cast<char32_t>(c))) continue;
         if (c >= 0 && isKeptInPlace(c)) {
-            if (!staysInPlace(c, space ? ' ' : previous, nextStaying(name, i))) continue;
-        }
-        if (space) cleaned.push_back(' ');
+            if (!staysInPlace(c, space ? ' ' : previous, letter, nextStaying(name, i))) continue;
+        }
+        if (space) {
+            cleaned.push_back(' ');
+            letter = -1;  // a mark that opens a word is not borne by the word before
+        }
         space = false;
         if (c < 0) {
             cleaned += "\uFFFD";
@@ -211,6 +276,7 @@
             cleaned.append(name.substr(start, i - start));
             previous = c;
         }
+        if (!isBorneByLetter(previous)) letter = previous;
     }
     return cleaned;
 }
